The session tests leave three promises of the session unchecked. Nothing compares the record that several handlers receive for one event, although the handlers are meant to share it for as long as any of them runs. Every test dispatches from its own thread, although dispatching is meant to be safe from any thread. No test ends a session while a handler call still waits, although such a call should be dropped promptly without running further. Please cover these three cases, and make it less verbose for the tests to dispatch a message with a given text.

The tests here already pin down two things about handlers, as the opening comment says: each call is a coroutine of its own until the handler is removed, and an exception ends only its own call. The session promises more than that. `dispatch` says that the handlers share the one record and that it is safe from any thread, and the destructor says that coroutines still waiting are dropped where they are. I want a test for each of those three promises.

The gap matters because these are the promises that break quietly. If `dispatch` copied the record for every handler, the texts would still compare equal and the present checks would pass. If its internal state were touched without protection, dispatching from a single thread would rarely show it. If the destructor waited for a suspended call, only a test with a call that is still suspended at that moment would notice.

I start with the way events are sent. The present tests declare a `MessageCreate`, assign `event.message.content` and call `session->dispatch(event)`, and they reuse the same variable for the next text. That is tolerable for one or two events, but the new tests send more of them, some from other threads, where one shared mutable event would itself be a data race. A small fixture member, `send`, builds a fresh event from a text and dispatches it.

The existing tests then use `send` too. `send("one")` builds an event whose content is "one" and dispatches it, which is what the four statements around `started` do now, apart from taking the time. The clock is still read before the dispatch, so the elapsed-time check there keeps its meaning. In the exception test, the sequence "first" and then "odd" becomes two `send` calls in the same order, and the checks that follow stay as they are.

For the shared record, I register two handlers. The quick one notes the address of the event it gets and records it at once. The slow one waits 20 milliseconds on a timer, then notes the address and records the event. The test requires both addresses to be equal and the slow handler's text to be the one that was sent. The address comparison is what catches a copy per handler, because a comparison of texts alone cannot.

The delay makes the second half of that promise meaningful. After the wait, `dispatch` has normally returned long ago and the quick call has normally finished, so only the slow call still needs the record. I choose a text that is too long for the usual small-string buffer, so that its characters lie in a separate heap block. If the record died early, a memory checker would then have a clear invalid read to report, and the text comparison would have a fair chance of failing even without one.

The two address variables are plain pointers, written on the loop and read on the test's thread. That is sound because each handler writes its pointer before it calls `take`, and the test reads it only after `wait_for` has returned. `Inbox` guards both functions with one mutex, which orders the write before the read. I therefore see no need for atomics.

For dispatch from several threads, four senders each send 50 events. Every text names its sender and its number, so the texts run from "0/0" to "3/49" and there are 200 distinct ones. The test joins the senders, waits until the fixture's `inbox` holds 200 entries, and compares it with the list of what was sent. A lost event makes the wait time out, and a duplicate or a damaged text makes the comparison fail.

I sort both lists before comparing them. The events of different threads may interleave in any way, so the arrival order is not something the test may expect, and the session makes no explicit promise about the order within one sender either. Sorting needs the `<algorithm>` header. The same test also checks that all the calls ran on one thread, since a session runs its handlers on a single loop thread whichever thread the event came from.

Reaching 200 entries does not by itself show that no 201st is on its way. So I call the existing `settle` helper before reading the list. It probably makes a couple of round trips through the loop, which gives a surplus call the chance to arrive first. It also lets the test read `inbox.contents` and `inbox.threads` without the lock, because no handler should be running by then.

For the end of the session, a handler holds a small guard object in its coroutine frame, records the event and then waits on a timer of one hour. The guard's destructor sets `dropped`, and the statement after the wait sets `went_on`. Once `waiting` has the event and the loop has settled, the call is suspended, so `dropped` must still be false. The test then calls `session.reset()` and expects `dropped` to be true and `went_on` to be false.

I considered checking only that the reset returns quickly, but that would miss a coroutine frame that is leaked instead of destroyed. The guard makes the destruction of the frame observable. The time limit of 5 seconds is still worth having, because it tells a dropped call from one that the destructor waits for. With a one-hour timer the two cases are far apart, so a slow machine should not make the check flaky.

Lifetimes need some care in that test. The guard refers to a local variable of the test and not to the handler's captures, because the session may destroy the stored handler before it destroys the suspended frame. The flags are plain `bool` variables. The first read of `dropped` comes after `settle`, and the later reads come after the reset, which ends the loop's thread.

What these tests pin down is behaviour that the session already documents, so I expect them to pass against the program as it stands, and nothing outside the tests needs to change. I leave out what happens to a call whose handler is removed while it waits, because the session's description does not settle that case and a test would have to guess. The opening comment gains a sentence on the three promises, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The session's handlers: each call a coroutine of its own on the session's loop, until the
 // handler is removed; an exception that escapes one call ends that call alone, with one line.
+// The calls of one event share its record, events may come from any thread, and a call that
+// still waits when the session ends is dropped where it is.
 
 #include "base/as_values.hpp"
 #include "discord/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,13 @@
       inbox.take(event);
       co_return;
     });
+  }
+
+  // Dispatches a MESSAGE_CREATE that carries nothing but `content`; from any thread.
+  void send(const std::string& content) {
+    MessageCreate event;
+    event.message.content = content;
+    session->dispatch(event);
   }
 
   Inbox inbox;  // before the session, whose loop runs the handlers that fill it
@@ -68,10 +78,8 @@
     second.take(event);
     co_return;
   });
-  MessageCreate event;
-  event.message.content = "one";
   const auto started = std::chrono::steady_clock::now();
-  session->dispatch(event);
+  send("one");
   ASSERT_TRUE(inbox.wait_for(1));
   ASSERT_TRUE(first.wait_for(1));
   ASSERT_TRUE(second.wait_for(1));
@@ -80,8 +88,7 @@
   EXPECT_EQ(first.threads[0], second.threads[0]);  // the loop's one thread
   remove_first();
   remove_second();
-  event.message.content = "two";
-  session->dispatch(event);
+  send("two");
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(second.contents, std::vector<std::string>{"one"});
 }
@@ -133,11 +140,8 @@
       co_return;
     });
     FdCapture stderr_capture(2);
-    MessageCreate event;
-    event.message.content = "first";
-    session->dispatch(event);
-    event.message.content = "odd";
-    session->dispatch(event);
+    send("first");
+    send("odd");
     ASSERT_TRUE(thrown.wait_for(2));  // the later event reached the throwing handler again
     ASSERT_TRUE(inbox.wait_for(2));
     ASSERT_TRUE(after.wait_for(2));
@@ -154,5 +158,84 @@
   }
 }
 
+TEST_F(SessionTest, TheCallsOfOneEventShareItsRecordWhileAnyOfThemRuns) {
+  start();
+  // The slow handler looks at the record only after a wait, when dispatch() has returned and
+  // the quick call has had its time to end.
+  const MessageCreate* quick_saw = nullptr;
+  const MessageCreate* slow_saw = nullptr;
+  Inbox quick;
+  Inbox slow;
+  (void)session->add_handler([&](Session&, const MessageCreate& event) -> asio::awaitable<void> {
+    quick_saw = &event;
+    quick.take(event);
+    co_return;
+  });
+  (void)session->add_handler([&](Session&, const MessageCreate& event) -> asio::awaitable<void> {
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    (void)co_await pause.async_wait(base::kAsValues);
+    slow_saw = &event;
+    slow.take(event);
+  });
+  const std::string text = "a text too long to be kept inside the string object itself";
+  send(text);
+  ASSERT_TRUE(quick.wait_for(1));
+  ASSERT_TRUE(slow.wait_for(1));
+  EXPECT_EQ(quick_saw, slow_saw);
+  EXPECT_EQ(slow.contents, std::vector<std::string>{text});
+}
+
+TEST_F(SessionTest, EventsDispatchedFromSeveralThreadsEachArriveOnce) {
+  start();
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  std::vector<std::string> sent;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = std::to_string(t) + "/";
+    for (int i = 0; i < kEvents; ++i) sent.push_back(name + std::to_string(i));
+    senders.emplace_back([this, name] {
+      for (int i = 0; i < kEvents; ++i) send(name + std::to_string(i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(inbox.wait_for(sent.size()));
+  settle(*session);  // a call too many would have arrived by now
+  std::sort(sent.begin(), sent.end());  // the threads' events may interleave in any way
+  std::sort(inbox.contents.begin(), inbox.contents.end());
+  EXPECT_EQ(inbox.contents, sent);
+  EXPECT_TRUE(std::all_of(inbox.threads.begin(), inbox.threads.end(),
+                          [this](std::thread::id id) { return id == inbox.threads[0]; }));
+}
+
+// Kept in a coroutine's frame, tells when the frame is destroyed.
+struct FrameGuard {
+  bool& destroyed;
+  ~FrameGuard() { destroyed = true; }
+};
+
+TEST_F(SessionTest, TheSessionsEndDropsACallThatStillWaits) {
+  start();
+  bool dropped = false;
+  bool went_on = false;
+  Inbox waiting;
+  (void)session->add_handler([&](Session&, const MessageCreate& event) -> asio::awaitable<void> {
+    const FrameGuard guard{dropped};
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::hours(1));
+    waiting.take(event);
+    (void)co_await pause.async_wait(base::kAsValues);
+    went_on = true;
+  });
+  send("held");
+  ASSERT_TRUE(waiting.wait_for(1));
+  settle(*session);  // the call is suspended in its wait now
+  EXPECT_FALSE(dropped);
+  const auto started = std::chrono::steady_clock::now();
+  session.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(went_on);
+}
+
 }  // namespace
 }  // namespace discord
